On the line-printer plots, a straight-line curve piece with one end outside the plot area is often left out completely. On the product-limit log-log plot, a piece that runs past the end of the time axis vanishes, although other plots cut such a piece at the axis end. A piece whose value leaves the vertical range, or that starts left of the axis, is lost too. Please draw the part of each such piece that lies inside the plot area, up to the edge it crosses, so that curves do not stop short of it. Pieces wholly inside must print as they do now.

The straight-line curves all go through `segments`, which joins consecutive rows. Before it looks at the axis end `X`, it applies tests that reject a whole segment. If either value fails `bound1(lo, hi, ...)`, the loop continues with the next pair, even when most of the line lies within range.

Only one edge gets better treatment. When `xb` is beyond `X` and `xa` is before it, the code interpolates the value at `X` and draws up to there with `t.cut`. So the file already has a rule for a line that leaves the plot: draw what is inside and end it with the filler character. That rule is just not applied to the other three edges.

The product-limit log-log plot does not even get it at the right edge. Its call passes `XGuard::Both` with `X` as `xhi`, so a segment whose second end lies more than `kGuard` past `X` is thrown out before the interpolation is reached. The life-table log-log call uses `XGuard::First`, which tests only the first end, so the same shape of curve is cut there and dropped here. I see no reason in the lines for that difference.

A concrete case: consecutive product-limit rows have survival 0.8 at time 4 and 0.5 at time 16, and `q->pgtmax` is 8. Say `q->smax` is 0.9 and `q->smin` is 0.4, so both values are inside the vertical range, and `q->tmin` is 4 or less. In plot coordinates the ends are about (1.386, -1.500) and (2.773, -0.367), and `X` is about 2.079. At present 2.773 fails the horizontal test and nothing is drawn. With the change, the line runs from (1.386, -1.500) to (2.079, -0.933), starting with the stratum's letter and ending in '+'.

The vertical range shows the same loss. Take a `segments` call with `lo` 0, `hi` 1.204 and `X` 10, and rows (8, 0.693) and (12, 1.386). The second value is above `hi`, so the segment is skipped today. Yet at time 10 the line is only at about 1.040, which is still in range. Cutting at the right edge first and testing the height afterwards draws it to (10, 1.040), and no vertical cut is needed at all.

That example also settles the order of work. The horizontal edges come first, then the vertical ones, each working on the ends the previous step left. I use one helper, `trim`, that handles a single edge in either direction, and `drawInside`, which applies it to the four sides of a `Window`. A line with both ends outside on opposite sides then works as well: one end is moved to one edge, the other end to the other.

The alternative that the code suggests is to pass `XGuard::First` in the product-limit call. That would repair the first example, but not the vertical range or a segment that starts left of the axis. It would also keep an enum whose only purpose is to choose which losses to accept. With real cutting at every edge the enum has no job left, so a left limit, defaulting to minus infinity, replaces it. The calls that pass no horizontal guard keep compiling and get no left cut.

Output for segments that are already drawn has to stay the same, so the tolerances matter. The right edge is compared exactly today (`xb <= X`), whereas the other limits allow `kGuard`. I keep that by giving `trim` a slack argument, which is 0 for the right edge. Otherwise an end a rounding error past `X` would print the letter instead of '+'. The interpolation is also anchored at the inside end, which for the right edge is the same expression as the present `yX`.

Touching an edge is not crossing it. If one end is outside and the other lies exactly on the edge, no stretch of line is inside, and `trim` requires one end to be strictly inside before it cuts. Such a segment is not drawn now either. The same condition guarantees that the two coordinates differ along the direction being cut, so the division cannot be by zero.

Missing values need care because they are NaNs. A missing end is still tested with `wzmis` and has no segment, since there is nothing to interpolate towards. A limit can be NaN as well, for example the logarithm of a missing `q->tmin`. Today `bound1` then rejects every row. In `trim` the comparisons are written so that a NaN edge puts both ends outside and neither inside, so again nothing is drawn.

The end characters follow the existing convention. An end that was cut takes the filler character, `t.joined[1]`, and an end that is a real row keeps its own. For '+' lines this gives the same three characters as `t.cut` when only the second end is cut. A reader can therefore still tell a plotted row from a line leaving the frame, now on the left, top and bottom too. Where a cut end falls on another character, `zpgrafl` is documented to print '*', so a few more of those may appear at the edges.

The level tail after the last event should follow the same rule on the log-log plot. At present it is drawn only when `tEnd >= q->tmin`, so a tail that starts left of the axis and runs into it is dropped. If the last event is at 3, the last censored time at 9, `q->tmin` is 5 and `q->pgtmax` is 8, nothing appears now. With the change, a level line of '+' runs from about 1.609 to 2.079, provided its height is in range. I pass the second end as already cut, because the end of a tail is not a row of the curve and prints the filler today. An event at time 0 has no logarithm, so `clog` gives a missing start and no tail, which matches the present outcome.

A test should go through the printed plots, because these helpers are local to the file. The main one is a product-limit log-log plot whose time axis ends between two event times: the curve must reach the last plot column with '+'. A second should have a stratum whose next value falls outside the vertical range only after the axis end. A plot with all rows inside the frame should be compared character for character with the present output.

One thing I still have to check is whether any expected listing already holds a plot with a shortened axis, since such a listing would gain characters near the edge. Those would be the requested difference, but they deserve a look by eye. Nothing changes in the signatures that other files use, because `segments` and `levelTail` are internal. The canvas tests call `zpgrafl` directly, and that function keeps its behaviour.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "common/stages.h"
@@ -24,6 +25,8 @@
 {
 
 constexpr double kGuard = 1e-10;
+// The left limit of a plot whose curves are not cut on the left.
+constexpr double kNoLeft = -std::numeric_limits<double>::infinity();
 
 // The characters of one stratum's lines: first end, between, second end.
 struct Triples {
@@ -32,45 +35,77 @@
     char cut[3];
 };
 
-// Segments between consecutive rows whose values pass [lo, hi], cut at the
-// axis end X. How the horizontal values are guarded: not at all, both ends
-// in [xlo, xhi], or the first end only.
-enum class XGuard { None, Both, First };
-
+// The part of the plane a plot shows.
+struct Window {
+    double left, right, low, high;
+};
+
+// One end of a line: its place (horizontal, vertical), and whether the line
+// goes on beyond it, so that it prints as a cut and not as a point.
+struct End {
+    double at[2];
+    bool cut;
+};
+
+// Cuts the line a-b at `edge` of direction dir (0 horizontal, 1 vertical),
+// keeping what lies above the edge (side 1) or below it (side -1); an end at
+// most `slack` outside counts as inside. False when no stretch of the line
+// is inside, or the edge is missing.
+bool trim(End& a, End& b, int dir, double edge, int side, double slack)
+{
+    const double da = side * (a.at[dir] - edge), db = side * (b.at[dir] - edge);
+    const bool outA = !(da >= -slack), outB = !(db >= -slack);
+    if (!outA && !outB)
+        return true;
+    if (!(da > 0 || db > 0))
+        return false;
+    End& out = outA ? a : b;
+    const End& in = outA ? b : a;
+    const int across = 1 - dir;
+    out.at[across] = in.at[across] + (edge - in.at[dir]) * (out.at[across] - in.at[across]) /
+                                         (out.at[dir] - in.at[dir]);
+    out.at[dir] = edge;
+    out.cut = true;
+    return true;
+}
+
+// Draws what lies inside the window of the line a-b; a cut end takes the
+// character between the ends.
+void drawInside(PGRAFSTR* g, End a, End b, const Window& w, const Triples& t)
+{
+    // A row without a place (a missing value, midpoint or log time) has no
+    // segment.
+    if (wzmis(a.at[0]) || wzmis(a.at[1]) || wzmis(b.at[0]) || wzmis(b.at[1]))
+        return;
+    if (!trim(a, b, 0, w.left, 1, kGuard) || !trim(a, b, 0, w.right, -1, 0) ||
+        !trim(a, b, 1, w.low, 1, kGuard) || !trim(a, b, 1, w.high, -1, kGuard))
+        return;
+    const char line[3] = {a.cut ? t.joined[1] : t.joined[0], t.joined[1],
+                          b.cut ? t.joined[1] : t.joined[2]};
+    zpgrafl(g, a.at[0], a.at[1], b.at[0], b.at[1], line);
+}
+
+// Segments between consecutive rows, cut at the values lo and hi and at the
+// axis ends xlo and X.
 void segments(PGRAFSTR* g, const double* x, const double* y, int64_t n, int64_t stride, double lo,
-              double hi, double X, const Triples& t, XGuard xg = XGuard::None, double xlo = 0,
-              double xhi = 0)
-{
-    for (int64_t j = 0; j + 1 < n; ++j) {
-        const double xa = x[j * stride], xb = x[(j + 1) * stride];
-        const double ya = y[j * stride], yb = y[(j + 1) * stride];
-        if (bound1(lo, hi, ya) || bound1(lo, hi, yb))
-            continue;
-        // A row without a horizontal place (a missing midpoint or log time)
-        // has no segment.
-        if (wzmis(xa) || wzmis(xb))
-            continue;
-        if (xg == XGuard::Both && (bound1(xlo, xhi, xa) || bound1(xlo, xhi, xb)))
-            continue;
-        if (xg == XGuard::First && bound1(xlo, xhi, xa))
-            continue;
-        if (xb <= X) {
-            zpgrafl(g, xa, ya, xb, yb, t.joined);
-        } else if (xa < X) {
-            const double yX = ya + (X - xa) * (yb - ya) / (xb - xa);
-            zpgrafl(g, xa, ya, X, yX, t.cut);
-        }
-    }
+              double hi, double X, const Triples& t, double xlo = kNoLeft)
+{
+    const Window w{xlo, X, lo, hi};
+    for (int64_t j = 0; j + 1 < n; ++j)
+        drawInside(g, End{{x[j * stride], y[j * stride]}, false},
+                   End{{x[(j + 1) * stride], y[(j + 1) * stride]}, false}, w, t);
 }
 
 // A curve that stays level after its last point (x0, y) up to x1, cut at
-// the axis end X: the survival after the last event holds until the last
-// censored time, which the time axis reaches.
-void levelTail(PGRAFSTR* g, double x0, double y, double x1, double X, const Triples& t)
-{
-    if (wzmis(x0) || wzmis(x1) || wzmis(y) || !(x1 > x0) || !(x0 < X))
+// the axis ends xlo and X: the survival after the last event holds until the
+// last censored time, which the time axis reaches. Its second end is no
+// point of the curve and always prints as a cut.
+void levelTail(PGRAFSTR* g, double x0, double y, double x1, double X, const Triples& t,
+               double xlo = kNoLeft)
+{
+    if (wzmis(x0) || wzmis(x1) || !(x1 > x0))
         return;
-    zpgrafl(g, x0, y, std::min(x1, X), y, t.cut);
+    drawInside(g, End{{x0, y}, false}, End{{x1, y}, true}, Window{xlo, X, y, y}, t);
 }
 
 // The staircase of a product-limit survival curve.
@@ -129,13 +164,13 @@
                 negLog ? clog(s) : (s > 0 && s < 1 ? std::log(-std::log(s)) : korv_missing());
             pairs[2 * j + 1] = clog(pairs[2 * j + 1]);
         }
-        const double X = std::log(q->pgtmax);
+        const double X = std::log(q->pgtmax), xlo = std::log(q->tmin);
         segments(f.ll, pairs + 1, pairs, n, 2, std::log(-std::log(q->smax)),
-                 std::log(-std::log(q->smin)), X, other, XGuard::Both, std::log(q->tmin), X);
-        if (tail && sEnd > 0 && sEnd < 1 && tEnd >= q->tmin) {
+                 std::log(-std::log(q->smin)), X, other, xlo);
+        if (tail && sEnd > 0 && sEnd < 1) {
             const double y = std::log(-std::log(sEnd));
             if (!bound1(std::log(-std::log(q->smax)), std::log(-std::log(q->smin)), y))
-                levelTail(f.ll, std::log(tEnd), y, std::log(last), X, other);
+                levelTail(f.ll, clog(tEnd), y, clog(last), X, other, xlo);
         }
     }
 }
@@ -168,7 +203,7 @@
         }
         const double X = std::log(q->pgtmax);
         segments(f.ll, second, sv, n, 1, std::log(-std::log(q->smax)), std::log(-std::log(q->smin)),
-                 X, t, XGuard::First, std::log(q->tmin), X);
+                 X, t, std::log(q->tmin));
     }
     if ((f.h && hz) || (f.p && pd)) {
         // Interval midpoints (std::midpoint: the bounds' sum may pass the
